The tests for material pictures in display lists assume that the model loaded, that the texture slots are filled and that enough glBegin/glEnd pairs were recorded. When one of these assumptions breaks, a test can read out of range or through a null pointer and take down the whole test program, so nobody learns what went wrong. Where no host message is expected, a failure does not show the message that arrived. Make these tests fail with a readable reason, and check the loaded pictures in the slot-limit and sparse-material tests too. No existing check may get weaker.

The material picture tests are good at describing correct behaviour, but they handle incorrect behaviour badly. They read `model.Materials[m]`, step back from `rec.primitives.end()` and dereference `scene_.Texture(...)`, and in several places nothing first establishes that the element exists. If BuildDisplayList or the loader regresses, the test has undefined behaviour where it should have a failed expectation. The probable result is a crash, which also hides the results of the tests that would have run afterwards.

There are three separate assumptions. The first is that the model has its materials: a model that fails to load probably leaves `Materials` empty, and then `Materials[0]` or `Materials.front()` is out of range. The second is that a slot holds a texture object, because `scene_.Texture` returns null for an empty slot. The third is that the recorder holds at least as many primitives as the test counts back from the end.

The slot-limit test gives a concrete example. Suppose a regression stops material 1 from getting slot 1000. Under the present lines the `TextureSlot` expectation fails, but it is not fatal, so the test goes on to evaluate `scene_.Texture(1000)->GLName` through a null pointer. Under the new lines, `HoldsPicture(1000, 8)` reports "texture slot 1000 is empty", `BindsSlot` reports the same for the triangle, and the test runs to its end.

The recorder gives a second example. If only two pairs are recorded where six are expected, `rec.primitives.end() - 6` points before the start of the vector, and reading `lists[0]` is undefined. With `ASSERT_GE(rec.primitives.size(), 6u)` placed first, the test stops there and prints 2 against 6. I use at-least and not equality because the test takes the list's pairs as the last six recorded, which leaves room for earlier ones. An equality check would add a claim that the test does not make today.

Repeating `ASSERT_NE(..., nullptr)` before every dereference is the obvious alternative, and the file already does that in places. It prevents the crash, but inside a loop it ends the test at the first empty slot, and its text does not state the slot number as a value. I prefer small fixture functions that return `::testing::AssertionResult`. The null check then sits next to the comparison that needs it, the message carries the actual numbers, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT macros inside it would not do, because a fatal failure there only returns from the helper.

That choice matters for each check. `HasMaterials` is used with ASSERT_TRUE, since the index expressions after it are invalid when the count is wrong. `HoldsPicture` and `BindsSlot` handle an empty slot themselves, so EXPECT_TRUE is enough and the other slots are still examined. In the first test this replaces an ASSERT_NE followed by a width comparison. The condition is equally strict, because an empty slot still fails, but now all three slots get a verdict.

The message checks have a milder problem. `EXPECT_TRUE(host_.Messages.empty())` only says that the value was false, although the text in `host_.Messages` is probably the explanation. Comparing with an empty `std::vector<std::string>` accepts exactly the same states and prints the contents on failure. If the host had received "Unable to load texture: " with a path, the present line would hide that text, while the new line prints it. `HasMaterials` appends the messages for the same reason, as a failed model load is also reported to the host.

With a safe way to ask about slots, I can make some cases sharper. The slot-limit test checks slot numbers but not that the pictures arrived, so I expect the 8-pixel pictures in slots 999 and 1000, and I expect the first triangle to be bound to slot 999. The sparse test writes pictures of sides 8 and 16 for the first and last material, and those sizes show that each picture landed in its own slot. For the model in the other folder, the second picture also has side 64 and belongs in the next slot.

One case deserves care. A picture that cannot be loaded still has a texture object in its slot, as the check on `kFirstMaterialSlot + 2` requires. I therefore do not treat such a slot as empty, and I expect no particular width for it. `HoldsPicture` speaks of a texture of some width rather than of a picture, so its text stays true there.

The refused material keeps its expectation of texture 0, written as `lists[2]` instead of `back()`. After the size check, the three primitives counted from the end are the triangles of materials 0, 1 and 2, so it is the same element. Nothing outside the tests needs to change, and the new expectations follow from the pictures that the tests write and the slots that they already demand.

@@ -32,6 +32,34 @@
     test::WriteFile(path, k.Bytes());
   }
   void Picture(const std::string& path, int side) { WriteJpeg(path, Bitmap(side, side)); }
+
+  // The checks below say why they fail, so that a model, texture or picture that is missing fails
+  // the test with a reason instead of ending the test program.
+  ::testing::AssertionResult HasMaterials(const tModel& model, std::size_t count) {
+    if (model.Materials.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model has " << model.Materials.size() << " materials, not " << count
+           << "; host messages: " << ::testing::PrintToString(host_.Messages);
+  }
+  ::testing::AssertionResult HoldsPicture(int slot, int side) {
+    const TKGLTextureObject* object = scene_.Texture(slot);
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "texture slot " << slot << " is empty";
+    }
+    if (object->Texture.Width == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture slot " << slot << " holds a texture "
+                                         << object->Texture.Width << " wide, not " << side;
+  }
+  // Whether the triangle was drawn with the texture of that slot bound.
+  ::testing::AssertionResult BindsSlot(const test::RecordedPrimitive& p, int slot) {
+    const TKGLTextureObject* object = scene_.Texture(slot);
+    if (object == nullptr) {
+      return ::testing::AssertionFailure() << "texture slot " << slot << " is empty";
+    }
+    if (p.texture == object->GLName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texture " << p.texture << " is bound, but slot "
+                                         << slot << " holds texture " << object->GLName;
+  }
 
   test::TempDir dir_;
   test::RecordingHost host_;
@@ -159,22 +187,23 @@
   scene_.LoadModel(0, "book.kgl");  // no folder: the pictures come from the program folder
   test::GLRecorder rec;
   scene_.BuildDisplayList(0, 1, kListMaterials, 0, 1.0);
-  EXPECT_TRUE(host_.Messages.empty());
+  EXPECT_EQ(host_.Messages, std::vector<std::string>{});
   const tModel& model = scene_.Models[0];
+  ASSERT_TRUE(HasMaterials(model, 3));
   // MaterialSlot ends on the last slot used: first+2 after three materials.
   EXPECT_EQ(model.MaterialSlot, kFirstMaterialSlot + 2);
   const int sides[] = {8, 16, 32};
   for (int m = 0; m < 3; ++m) {
     EXPECT_EQ(model.Materials[m].TextureSlot, kFirstMaterialSlot + m);
-    ASSERT_NE(scene_.Texture(kFirstMaterialSlot + m), nullptr);
-    EXPECT_EQ(scene_.Texture(kFirstMaterialSlot + m)->Texture.Width, sides[m]);
+    EXPECT_TRUE(HoldsPicture(kFirstMaterialSlot + m, sides[m]));
   }
   // Pictures load before the list opens; inside it each run binds its picture between pairs.
   const int runOf[] = {0, 0, 1, 2, 2, 2};
   // The list's six pairs are the last six recorded.
+  ASSERT_GE(rec.primitives.size(), 6u);
   const auto lists = rec.primitives.end() - 6;
   for (int t = 0; t < 6; ++t) {
-    EXPECT_EQ(lists[t].texture, scene_.Texture(kFirstMaterialSlot + runOf[t])->GLName) << t;
+    EXPECT_TRUE(BindsSlot(lists[t], kFirstMaterialSlot + runOf[t])) << t;
     for (const auto& v : lists[t].vertices) EXPECT_TRUE(v.hadTexCoord);
   }
 
@@ -193,7 +222,9 @@
   // one now found in that slot.
   scene_.LoadModel(4, other.Folder() + "book.kgl");
   scene_.BuildDisplayList(4, 4, kListMaterials, 0, 1.0);
-  EXPECT_EQ(scene_.Texture(kFirstMaterialSlot)->Texture.Width, 64);
+  ASSERT_TRUE(HasMaterials(scene_.Models[4], 3));
+  EXPECT_TRUE(HoldsPicture(kFirstMaterialSlot, 64));
+  EXPECT_TRUE(HoldsPicture(kFirstMaterialSlot + 1, 64));
   EXPECT_EQ(host_.Messages,
             std::vector<std::string>{"Unable to load texture: " + other.Folder() + "m2.jpg"});
   // The missing picture still has its slot.
@@ -213,14 +244,21 @@
   EXPECT_EQ(host_.Messages[0], "Unable to load texture: " + dir_.Folder() +
                                    "m2.jpg (all texture slots up to 1000 are in use)");
   const tModel& model = scene_.Models[0];
+  ASSERT_TRUE(HasMaterials(model, 3));
   EXPECT_EQ(model.MaterialSlot, 1000);
   EXPECT_EQ(model.Materials[0].TextureSlot, 999);
   EXPECT_EQ(model.Materials[1].TextureSlot, 1000);
   // The refused material gets slot -1 and a message naming the 1000-slot limit.
   EXPECT_EQ(model.Materials[2].TextureSlot, -1);
+  EXPECT_TRUE(HoldsPicture(999, 8));
+  EXPECT_TRUE(HoldsPicture(1000, 8));
+  // The list's three pairs, one per material, are the last three recorded.
+  ASSERT_GE(rec.primitives.size(), 3u);
+  const auto lists = rec.primitives.end() - 3;
+  EXPECT_TRUE(BindsSlot(lists[0], 999));
+  EXPECT_TRUE(BindsSlot(lists[1], 1000));
   // The refused material's triangle is drawn with no texture, not the previous one.
-  EXPECT_EQ(rec.primitives.back().texture, 0u);
-  EXPECT_EQ(rec.primitives[rec.primitives.size() - 2].texture, scene_.Texture(1000)->GLName);
+  EXPECT_EQ(lists[2].texture, 0u);
 }
 
 TEST_F(DisplayListTest, MaterialsWithoutTrianglesLoadNoPicture) {
@@ -235,19 +273,23 @@
   test::GLRecorder rec;
   scene_.BuildDisplayList(0, 1, kListMaterials, 0, 1.0);
   // The empty materials name pictures that do not exist: not one message about them.
-  EXPECT_TRUE(host_.Messages.empty());
+  EXPECT_EQ(host_.Messages, std::vector<std::string>{});
   const tModel& model = scene_.Models[0];
+  ASSERT_TRUE(HasMaterials(model, runs.size()));
   // Only materials 0 and 1999 have triangles, so only two slots are used and the empty materials
   // keep -1.
   EXPECT_EQ(model.MaterialSlot, kFirstMaterialSlot + 1);
   EXPECT_EQ(model.Materials.front().TextureSlot, kFirstMaterialSlot);
   EXPECT_EQ(model.Materials[1].TextureSlot, -1);
   EXPECT_EQ(model.Materials.back().TextureSlot, kFirstMaterialSlot + 1);
+  EXPECT_TRUE(HoldsPicture(kFirstMaterialSlot, 8));
+  EXPECT_TRUE(HoldsPicture(kFirstMaterialSlot + 1, 16));
   EXPECT_EQ(scene_.Texture(kFirstMaterialSlot + 2), nullptr);
+  ASSERT_GE(rec.primitives.size(), 6u);
   const auto lists = rec.primitives.end() - 6;
   for (int t = 0; t < 6; ++t) {
     const int slot = kFirstMaterialSlot + (t < 2 ? 0 : 1);
-    EXPECT_EQ(lists[t].texture, scene_.Texture(slot)->GLName) << t;
+    EXPECT_TRUE(BindsSlot(lists[t], slot)) << t;
   }
 }
 
